The round-trip test over all column types compares datetime, date and time items over `sizeof(ShDateTime)`. That size includes a trailing padding byte that belongs to no field. Two equal dates can therefore be reported as different because of a byte with no meaning. The test should judge these items by their date and time fields, and stay as strict as it is now for the other types.

The loop in the round-trip test picks a `size` from `def.type` and passes it to `std::memcmp`. For `RF_TYPE_DATETIME`, `RF_TYPE_DATE` and `RF_TYPE_TIME` that size is `sizeof(ShDateTime)`. The struct holds a `uint32_t`, an `int16_t` and five `uint8_t` fields, which make 11 bytes, and its header describes the stored form as 11 bytes too. The `uint32_t` gives the struct an alignment of 4, so its size is rounded up to 12. The last byte is padding, and nothing in the language obliges code that fills the fields to set it. The test probably passes because both reports build their items the same way, but that is luck and not something the test should depend on.

Take the date 1970-01-01 in both reports, with `year` 70, `month` 0 and `day` 1, and suppose the padding byte is 0 in one item and 0xCD in the other. The present `memcmp` over 12 bytes gives a non-zero result, so the check fails although every field agrees. With the field comparison the two items are equal. If `microseconds` is 1 in one item and 0 in the other, both forms report a difference, so a value that is really lost is still caught.

I put the comparison into a static helper of the fixture, `sameItem`, which takes the column type and the two items. For the three date types it compares the seven fields of `ShDateTime` one by one. I could keep the single `memcmp` and shorten the size to 11, either as a literal or through `offsetof`. That works only as long as the padding sits at the end, and it leaves the reader to work out why the size isn't simply `sizeof`. Naming the fields says directly what has to agree.

The other types keep their byte comparison on purpose. A `double` compared with `==` would treat -0 and 0 as equal, and the number column has a -0 in the second row that should come back as -0. `ShDecimal` is seven 16-bit words and two bytes, exactly 16 bytes with no padding, so `memcmp` over its full size is sound. The types long, ulong and real stay at 4 bytes in the default case. The text types keep their own branch in the loop and never reach the helper, which would otherwise compare just the first 4 bytes of a string; the helper's comment says it isn't meant for them.

Both pointers must be non-null when the helper is called, and I leave that to the loop, which has to settle nulls before it looks at any value. A date without a time, or a time without a date, needs no special case: the marker sits in `hour` or `year`, and both are compared like any other field. The failure output still gives the row and the column. No new case is needed, because the rows of this test already go through the changed comparison, and every pair the old check accepts is accepted by the new one as well.

@@ -41,6 +41,30 @@
         RFWindowlessSetup setup{r, nullptr};
         rfPrepareWindowless(&setup);
         return r;
+    }
+    // Whether two items of a column of `type` hold the same value; neither may be null, and texts
+    // are not for this function. Dates and times are compared field by field, as a ShDateTime ends
+    // in a padding byte that may hold anything. The other types have no padding and are compared
+    // byte by byte, which is stricter than comparing values: it tells -0 from 0.
+    static bool sameItem(uint8_t type, const void* a, const void* b)
+    {
+        switch (type) {
+        case RF_TYPE_DATETIME:
+        case RF_TYPE_DATE:
+        case RF_TYPE_TIME: {
+            const auto* x = static_cast<const ShDateTime*>(a);
+            const auto* y = static_cast<const ShDateTime*>(b);
+            return x->microseconds == y->microseconds && x->year == y->year &&
+                x->month == y->month && x->day == y->day && x->hour == y->hour &&
+                x->minute == y->minute && x->second == y->second;
+        }
+        case RF_TYPE_NUMBER:
+            return std::memcmp(a, b, sizeof(double)) == 0;
+        case RF_TYPE_DECIMAL:
+            return std::memcmp(a, b, sizeof(ShDecimal)) == 0;
+        default:
+            return std::memcmp(a, b, 4) == 0;  // long, ulong and real
+        }
     }
     // Rows count from 0 but columns from 1. A null pointer is a null value; otherwise the caller
     // casts to the type of the column.
@@ -182,16 +206,8 @@
                     std::u16string(static_cast<const WCHAR*>(b)))
                     << row << " " << column;
             } else {
-                // Other items are compared byte by byte over the size of their type; long, ulong
-                // and real take 4 bytes. This is stricter than comparing values: it would tell -0
-                // from 0, and the second row has a -0 in the number column.
-                const size_t size = def.type == RF_TYPE_NUMBER ? sizeof(double)
-                    : def.type == RF_TYPE_DECIMAL              ? sizeof(ShDecimal)
-                    : def.type == RF_TYPE_DATETIME || def.type == RF_TYPE_DATE ||
-                        def.type == RF_TYPE_TIME
-                    ? sizeof(ShDateTime)
-                    : 4;
-                EXPECT_EQ(std::memcmp(a, b, size), 0) << row << " " << column;
+                // The second row has a -0 in the number column, which has to come back as -0.
+                EXPECT_TRUE(sameItem(def.type, a, b)) << row << " " << column;
             }
         }
     EXPECT_EQ(
